Appending to the trace can fail in four ways, and each one spells out the same "Erro de E/S ao ..." sentence and its own throw. The rule for which files accept an append is buried in a negated condition beside them. State the wording and the rule once each, so they cannot drift apart, while the messages, the exception type and the refused cases stay as they are.

Acrescenta has four exits that throw ErroES: the guard's refusal, a failed open, a file that is not regular or has no write bit, and a failed append. The first three repeat the text "Erro de E/S ao abrir %1: ", and the fourth differs only in the verb, "gravar". A change to the sentence therefore has to be made in four places. The throws also take up much of the routine, which hides the short sequence of opening, checking and appending. The third exit has a second problem: its condition mixes the fstat result, a negated S_ISREG and a mask compared with zero, so the reader has to invert it to learn which file is accepted.

I put the sentence in one [[noreturn]] function, FalhaES, which takes the verb, the path and the reason. It takes the reason as text and not as an errno, because only two of the four exits have an errno. The guard supplies its own text through guarda.erro(), and the read-only case uses a fixed phrase. The three values go through a single arg call, as the two values do today, so a path that happens to contain "%2" is still not treated as a placeholder.

The file rule becomes ArquivoGravavel, which says positively what is accepted: a regular file with at least one write bit set. The comment about root moves there with the test it explains. SomenteLeitura from env/gravacao_atomica.h looks like a candidate, but it takes a path, and the check here must judge the descriptor already opened. Asking by path would be a second lookup that could see another file. The fstat call stays in Acrescenta because st.st_size is needed for the append.

Two orderings matter. MotivoDoErro(errno) is still evaluated as an argument, before FalhaES builds anything, and neither the literal nor the path beside it makes a system call that could overwrite errno. The descriptor is still closed before the read-only failure is thrown. A failed fstat and a file that is not regular keep the reason "arquivo somente leitura". That is loose wording for them, but correcting it would change a message, which is a separate decision.

Take /Vardo/config/trace.txt as a regular file with mode 0444, opened by root. The open succeeds, and the mode masked with the three write bits gives 0. The present lines throw "Erro de E/S ao abrir /Vardo/config/trace.txt: arquivo somente leitura". In the new lines ArquivoGravavel returns false and FalhaES builds the same text from "abrir", the path and the reason. With mode 0644 both versions go on to the append, and if that returns ENOSPC both say "Erro de E/S ao gravar", the path and the system's reason. A test should pin the full texto() for the read-only file and for a missing directory, since those show that the verb, path and reason land in the right order.

@@ -20,6 +20,16 @@
     return Corta255(mensagem) + "\r\n-------\r\n";
 }
 
+// The one wording of a trace failure: what was being done ("abrir", "gravar"), the file and why.
+[[noreturn]] void FalhaES(const QString &acao, const QString &caminho, const QString &motivo) {
+    throw ErroES(QStringLiteral("Erro de E/S ao %1 %2: %3").arg(acao, caminho, motivo));
+}
+
+// A regular file with some write bit set: the read-only attribute holds for root as well.
+bool ArquivoGravavel(const struct stat &st) {
+    return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
 // The entries go out in one write, so a failure never leaves a message without its separator.
 // Plain system calls: the trace is written several times for every table loaded.
 void Acrescenta(const QByteArray &entradas) {
@@ -29,25 +39,20 @@
     // told by the open below.
     const GravacaoGuardada guarda(caminho, {.trava = false, .recusaNoTrace = false});
     if (guarda.situacao() == GravacaoGuardada::Situacao::Recusada)
-        throw ErroES(QStringLiteral("Erro de E/S ao abrir %1: %2").arg(caminho, guarda.erro()));
+        FalhaES(QStringLiteral("abrir"), caminho, guarda.erro());
     // O_NONBLOCK: a FIFO in its place fails at once instead of waiting for a reader.
     const int fd = ::open(QFile::encodeName(caminho).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0)
-        throw ErroES(
-            QStringLiteral("Erro de E/S ao abrir %1: %2").arg(caminho, MotivoDoErro(errno)));
-    // The read-only attribute holds for root as well.
+        FalhaES(QStringLiteral("abrir"), caminho, MotivoDoErro(errno));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    if (::fstat(fd, &st) != 0 || !ArquivoGravavel(st)) {
         ::close(fd);
-        throw ErroES(
-            QStringLiteral("Erro de E/S ao abrir %1: arquivo somente leitura").arg(caminho));
+        FalhaES(QStringLiteral("abrir"), caminho, QStringLiteral("arquivo somente leitura"));
     }
     const int erro = AnexaInteiroEFecha(fd, entradas, st.st_size);
     if (erro != 0)
-        throw ErroES(
-            QStringLiteral("Erro de E/S ao gravar %1: %2").arg(caminho, MotivoDoErro(erro)));
+        FalhaES(QStringLiteral("gravar"), caminho, MotivoDoErro(erro));
 }
 
 } // namespace
